xdock takes its numeric arguments too trustingly. A HEIGHT of "32px" passes as 32, and "abc" is reported as out of range. The four numbers of `xdock cover` are not checked at all, so a typo gives a misplaced window or a raw X error. An argument that is not a whole number, or that cannot be used as a position or size, should end the program with status 2 and a message naming the argument and its value. The usage error should also say whether the mode or the argument count is wrong, and a failed display connection should say which display was tried.

The numbers on the command line all go through `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when there is nothing to convert. For a helper that end-to-end tests start, that is a poor trade: a mistake in a script should stop the helper with a clear message, not leave a window of the wrong shape that makes some later check fail for no obvious reason.

The `edge` branch does check its value, but only after `atoi` has lost the information. With `xdock top 32px`, `height` becomes 32 and the panel comes up as if nothing were wrong. With `xdock top abc`, `height` becomes 0 and the message is "xdock: HEIGHT out of range", which sends the reader looking at the screen size instead of the argument. Even for a real range error, neither the value nor the allowed range appears in the message.

The `cover` branch is worse, because its four values go straight to `XCreateSimpleWindow`. With `xdock cover 100 100 abc 300`, `width` is 0. The X server refuses a window of zero width with BadValue, and since that error arrives asynchronously, Xlib's default handler would print a protocol dump that never mentions W. Larger mistakes do not even fail: the CreateWindow request carries a size in 16 bits, so a W of 70000 arrives as 4464 and a W of -5 as 65531. The position is a signed 16-bit field and wraps in the same way.

I want one function that does the conversion and the complaint together, so that both branches follow the same rules and the messages look alike. `ParseArgument` uses `std::strtol` and looks at the end pointer, which tells an empty or non-numeric text, or trailing characters, apart from a real number. It then compares the result with a minimum and a maximum. I do not need `errno` for overflow, because `strtol` then returns `LONG_MIN` or `LONG_MAX`, and both lie outside the ranges I pass. Keeping `atoi` and adding range checks to the `cover` branch would be shorter, but it would still accept "32px", and a mistyped X would still quietly become 0.

For HEIGHT the limits stay what they are: at least 1 and less than the display height, now written as an inclusive maximum of `DisplayHeight(d, screen) - 1`. On a screen 1080 rows high, `xdock bottom 1080` prints "xdock: HEIGHT out of range: 1080 is not from 1 to 1079", and `xdock top abc` prints "xdock: HEIGHT is not a whole number: 'abc'". Both return 2, the status this branch already uses. I keep the phrase "HEIGHT out of range" at the start of the range message, in case a script looks for it.

For `cover` I take the limits from the protocol, not from the screen. A cover window that hangs partly off the screen is a reasonable thing to ask for, so X and Y may be anything from -32768 to 32767, negative values included. W and H run from 1 to 65535, which excludes only what the server refuses or what would wrap. I check all four arguments before returning, so `xdock cover 100 1OO abc 300` reports Y and W in one run. That is why the call stands on the left of `&& ok`: the other way round, the first failure would skip the later checks.

Two other failures deserve the same care. The usage branch covers both an unknown mode and a known mode with the wrong number of arguments, and `xdock left 32` and `xdock cover 0 0 100` print the same line today. I put a line in front of the usage text that names the mode and says which case it is. It reads `argv[1]`, so it has to be guarded by `argc > 1`, because `argc != 1` is also true when `argc` is 0. For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries. An empty name gets its own wording, since a missing DISPLAY is a different mistake from a server that is not running.

What becomes stricter is text that `atoi` tolerated: trailing characters, including a trailing space, and an empty string, which used to count as 0. Leading white space and a plus sign still pass, because `strtol` accepts them as `atoi` does. Scripts that pass plain integers in range get the same values as before. Any that rely on the looser reading are probably mistaken already, and status 2 makes that plain.

A test should pin down the status and the named argument for "32px", "abc", an empty string and a HEIGHT equal to the screen height. For `cover` it should try a W of 0 and of 65536, a negative X that must still work, and two bad arguments at once, expecting a message for each. It is also worth running once with DISPLAY unset and once with it pointing at a display that does not exist, expecting status 1 and a different text each time.

@@ -25,6 +25,24 @@
                   reinterpret_cast<const unsigned char*>(values), count);
 }
 
+// Reads the whole of text as a decimal number from min to max. Otherwise says on stderr
+// what is wrong with the argument called name, and returns false.
+bool ParseArgument(const char* name, const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "xdock: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  // What does not fit a long comes back as LONG_MIN or LONG_MAX, and fails here too.
+  if (number < min || number > max) {
+    std::fprintf(stderr, "xdock: %s out of range: %s is not from %d to %d\n", name, text, min, max);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,29 +50,40 @@
   const bool bottom = argc == 3 && std::strcmp(argv[1], "bottom") == 0;
   const bool edge = argc == 3 && (bottom || std::strcmp(argv[1], "top") == 0);
   if (argc != 1 && !cover && !edge) {
+    if (argc > 1) {
+      const bool known = std::strcmp(argv[1], "top") == 0 || std::strcmp(argv[1], "bottom") == 0 ||
+                         std::strcmp(argv[1], "cover") == 0;
+      std::fprintf(stderr,
+                   known ? "xdock: wrong number of arguments for '%s'\n" : "xdock: unknown mode '%s'\n",
+                   argv[1]);
+    }
     std::fputs("usage: xdock [top|bottom HEIGHT] | xdock cover X Y W H\n", stderr);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
-    std::fputs("xdock: cannot open display\n", stderr);
+    const char* name = XDisplayName(nullptr);
+    if (*name == '\0') {
+      std::fputs("xdock: cannot open display: DISPLAY is empty or not set\n", stderr);
+    } else {
+      std::fprintf(stderr, "xdock: cannot open display '%s'\n", name);
+    }
     return 1;
   }
   const int screen = DefaultScreen(d);
   int x = 0, y = 0, width = DisplayWidth(d, screen), height = 32;
   if (edge) {
-    height = std::atoi(argv[2]);
-    if (height <= 0 || height >= DisplayHeight(d, screen)) {
-      std::fputs("xdock: HEIGHT out of range\n", stderr);
-      return 2;
-    }
+    if (!ParseArgument("HEIGHT", argv[2], 1, DisplayHeight(d, screen) - 1, &height)) return 2;
     if (bottom) y = DisplayHeight(d, screen) - height;
   }
   if (cover) {
-    x = std::atoi(argv[2]);
-    y = std::atoi(argv[3]);
-    width = std::atoi(argv[4]);
-    height = std::atoi(argv[5]);
+    // The X protocol has 16 signed bits for a position and 16 unsigned ones for a size, and
+    // refuses a size of 0. All four are checked, so that one run names every wrong one.
+    bool ok = ParseArgument("X", argv[2], -32768, 32767, &x);
+    ok = ParseArgument("Y", argv[3], -32768, 32767, &y) && ok;
+    ok = ParseArgument("W", argv[4], 1, 65535, &width) && ok;
+    ok = ParseArgument("H", argv[5], 1, 65535, &height) && ok;
+    if (!ok) return 2;
   }
   const Window w =
       XCreateSimpleWindow(d, RootWindow(d, screen), x, y, width, height, 0, 0, cover ? 0xd0d0d0 : 0x303040);
